The `--json` output gives byte counts and seconds but no transfer rate, so a script that wants one must work it out from each line. It has to leave out bytes taken over from an earlier run and files that were skipped, and guard against a time of zero. Please report the average speed in bytes per second, as `averageSpeed`, on item lines and the summary line, null where there is no meaningful rate.

An item's line carries `takenOver` and `seconds`, and the summary carries `fetchedBytes`, `takenOverBytes` and `seconds`, but neither states a rate. The obvious calculation for an item, its bytes divided by its seconds, is wrong whenever an earlier run's part file was continued, because `ItemResult::bytes` counts what is in the file and `takenOver` is a share of it. The seconds are also rounded to milliseconds, so a very short run prints 0 and a script that divides by it fails. Since the run already holds every figure needed, I want the rate computed once, here.

I add two helpers beside `rounded`. `fetchedBytes` returns `item.bytes - item.takenOver`, except that it returns 0 for the states "skipped" and "would-fetch": such an item may carry the size of a file already on the disk, and those bytes did not travel in this run. `averageSpeed` turns a byte count and a time into a whole number of bytes per second, or null. The summary passes `s.fetched` directly, because that field is already the bytes this run brought. I could reuse the queue's own `speed`, but `QueueItem` describes it as the rate "lately", which is not an average, and a result that was never queued has no such figure. A separate member name also keeps the two meanings apart.

Take a finished item with 10000000 bytes, of which 4000000 were taken over, and 2.5 seconds. Its line today gives `takenOver` 4000000 and `seconds` 2.5, and the naive division yields 4000000 bytes per second. With the change the line also has `averageSpeed` 2400000, which is 6000000 divided by 2.5. A summary with `fetched` 6000000 and the same time gets 2400000 as well. For an item that took 0.0004 seconds, `seconds` prints as 0, and `averageSpeed` is null.

I use null rather than 0 because 0 would look like a measured, stalled transfer. The check is on `rounded(seconds)` and not on the raw value, so a line never shows a rate beside a time of zero, and the quotient cannot become absurdly large for `std::llround`. The division itself uses the unrounded time, which is more exact for short downloads. A count of zero or below also gives null; this covers a file that was wholly taken over, and a `takenOver` larger than `bytes`, should a download that started over ever report one. Failed and stopped items keep a rate for whatever they did fetch.

The existing members keep their values, and the new one sits next to `seconds` in the summary, so scripts that look members up by name are unaffected. A consumer that compares a line's whole text would notice the extra member. Tests should pin down the continued download above, a skipped item with a nonzero size giving null, a time that rounds to zero giving null, and the summary's rate coming from `fetched` without `takenOver`.

@@ -30,6 +30,20 @@
 // Rounds to milliseconds: 1.23456 becomes 1.235.
 double rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// The bytes this run brought for the item: those in its file without an earlier run's share.
+// A work that was skipped, or only would be fetched, brought none, whatever its file holds.
+std::int64_t fetchedBytes(const ItemResult& item) {
+    if (item.state == "skipped" || item.state == "would-fetch") return 0;
+    return item.bytes - item.takenOver;
+}
+
+// Whole bytes per second over the time given. Null, not 0, when there is no rate to tell:
+// nothing was fetched, or the time is one that "seconds" shows as 0.
+json averageSpeed(std::int64_t fetched, double seconds) {
+    if (fetched <= 0 || rounded(seconds) <= 0) return json();
+    return json(std::llround(static_cast<double>(fetched) / seconds));
+}
+
 }  // namespace
 
 bool printItemJson(const ItemResult& item) {
@@ -59,6 +73,8 @@
     if (!(item.queued && item.queued->state == ItemState::Failed)) value["failureChinese"] = json();
     value["takenOver"] = item.takenOver;
     value["seconds"] = rounded(item.seconds);
+    // Over the item's whole time; the queue's own speed is only the latest.
+    value["averageSpeed"] = averageSpeed(fetchedBytes(item), item.seconds);
     value["exitCode"] = item.exitCode;
     if (item.verified) value["verified"] = *item.verified;
     // The older names, for scripts written before.
@@ -72,7 +88,9 @@
     return printJsonLine({{"type", "summary"},   {"done", s.done},           {"skipped", s.skipped},
                       {"failed", s.failed},  {"stopped", s.stopped},     {"wouldFetch", s.wouldFetch},
                       {"fetchedBytes", s.fetched}, {"takenOverBytes", s.takenOver},
-                      {"seconds", rounded(s.seconds)}, {"exitCode", s.exitCode}});
+                      {"seconds", rounded(s.seconds)},
+                      {"averageSpeed", averageSpeed(s.fetched, s.seconds)},
+                      {"exitCode", s.exitCode}});
 }
 
 }  // namespace zorvan::cli
